The preview command states several things more than once. The error prefix is spelled out in three messages, the "stage KEY: " opening in three places, the lobby wait line twice in the script text, and points become JSON arrays in two different ways. Its main function also mixes checking, solving and drawing with the details of both output formats, which makes a change to any wording or format easy to apply in one spot and miss in another. Tidy this so that each is stated once and the main function reads as a sequence of steps. Output, messages and exit statuses must stay exactly the same.

RunPreviewCommand does its real work in a few calls, but much of its body is formatting. After the solve and the draw it decides whether a path was found, composes a warning for err, builds a JSON array by hand, dumps an object, and otherwise composes a line of text. None of that is wrong, but the order of the steps is hard to see between the stream expressions.

The repeated text is the more concrete weakness. The literal "plunge preview: " opens both catch handlers' messages and the warning about a missing path. The two handlers have identical bodies: they write the prefix, error.what() and a newline, then return kRefused. The opening "stage " plus the key plus ": " is built in the exception that Draw throws, in the same warning, and in the plain text result. LobbyScript spells the line "when game_state Lobby\n" once at the start and again inside the string appended for a key other than 0.

Points have a similar problem. Point turns one glm::vec3 into an array of three numbers, but the command then makes lists of points in two ways. The flight path goes through a loop with push_back, while the ring marks are a nested initializer list of two Point calls. Both mean the same thing, an array of points, so one function taking a vector can serve both.

I therefore add a constant for the prefix and a few small functions in the existing anonymous namespace: StageLabel for the stage opening, Points for lists, PathFound for the combined condition, PrintJson and PrintText for the two formats, and Refuse for a refusal. They all stay private to this source file, so nothing that calls RunPreviewCommand has to change.

The duplicate handlers suggest another solution, which is a single try around everything, since StartError derives from std::runtime_error. I reject it because the Solver constructor and solver.Solve sit between the two blocks and are covered by neither. The constructor is documented to throw StartError, and today such an exception leaves RunPreviewCommand. A wider try would turn it into a printed refusal, which is a change of behaviour. Keeping both try blocks and sharing only the handler body avoids that. Refuse takes a const std::runtime_error&, so it accepts both exception types without slicing, and its int result lets each handler return it directly.

PathFound keeps the rule that both halves are needed: solution.clear must be true and flightPath must not be empty. The JSON field "clear" reports this combined value, and the present comment warns about that. I move the first half of the comment to PathFound and the second half to PrintJson, where a reader of each function needs it. The printers call PathFound themselves instead of receiving a bool, because a separate flag could be passed inconsistently with the solution. The condition is cheap, so evaluating it again costs nothing that matters.

LobbyScript becomes an early return. For key 0 the present code returns "when game_state Lobby\n", and the new code returns the wait line, which is the same string. For key 3 the present code appends "after 0.1 stage 3\nwhen game_state Lobby\n" to that first line. The new code joins the wait line, "after 0.1 stage 3", a newline and the wait line again, which gives the same three lines. The comment about key 3 stays true and stays above the branch that it explains.

As a second example, take key 3 with the picture p.png, plain text output and a solution that does not clear. The present lines write to err "plunge preview: stage 3: no clearing path found (closest miss: ", then the text from Describe, then "); drawn without one". They write "stage 3: p.png, no clearing path" to out and return kNoPath. The new lines compose the same err text from the prefix, the label and the remaining literals, PrintText produces the same line for out, and the return expression is untouched. If the stage instead clears with 42 recorded points, both versions end the out line with "42 path points" and return kDrawn.

One detail of StageLabel deserves care. The warning and the text result currently stream the integer key, while the exception uses std::to_string. StageLabel uses std::to_string everywhere. For an ordinary stream the digits are identical; they could differ only on a stream with digit grouping or special integer formatting, and the command sets neither. The exception text stays "stage 3: its lobby never opened" for key 3, because the colon and the space move into the label.

The JSON shape needs a check too, because nlohmann's initializer lists can become objects when every element is a two-element array starting with a string. The present marks list holds two arrays of three numbers, so it is an array, and Points produces an array of the same two arrays in the same order, minRoundPos first. For the path, Points starts from Json::array(), so a solution without points still prints an empty array and not null. The fields keep their order: key, out, clear, marks, path.

The order of the effects also stays. The warning goes to err before the result goes to out, and the result is written even when there is no path. PrintJson takes the picture's path under the name picture, so that it is not confused with the stream out, which request.out sits next to today.

Some repetition I leave alone. The message about a key that the catalogue lacks mentions a stage too, but it ends with the number and has no colon, so StageLabel does not fit it. Likewise "after 0.1 stage " in LobbyScript is script syntax and not a message, so sharing it with the label would tie two unrelated texts together.

The existing tests already call RunPreviewCommand and expect 2 for refused requests, including key 999 with a missing assets folder, and they should pass without adjustment. A useful test of this cleanup pins the observable text: the prefix on a refusal, the five JSON fields in order with two marks of three numbers each, and an empty path array together with "clear" false when nothing clears. Because the functions are internal, such checks belong at the level of the command and not on the helpers.

@@ -31,14 +31,21 @@
 constexpr int kPictureHeight = 1920;
 // Long past the loading screen and the stage's lobby, which the script waits for.
 constexpr double kLongestPreviewRun = 60.0;
+// Opens every line the command writes to `err`.
+constexpr const char* kErrorPrefix = "plunge preview: ";
+
+// How a message about one stage begins: "stage 3: ".
+std::string StageLabel(int key) {
+    return "stage " + std::to_string(key) + ": ";
+}
 
 // Opens the stage's lobby on a fresh data directory, which starts at stage 0, and stays a second.
 std::string LobbyScript(int key) {
-    std::string text = "when game_state Lobby\n";
+    const std::string wait = "when game_state Lobby\n";
     // Stage 0 is already on show, so one wait is enough. For key 3 the script adds "after 0.1
     // stage 3" and waits for the lobby a second time.
-    if (key != 0) text += "after 0.1 stage " + std::to_string(key) + "\nwhen game_state Lobby\n";
-    return text;
+    if (key == 0) return wait;
+    return wait + "after 0.1 stage " + std::to_string(key) + "\n" + wait;
 }
 
 // Plays up to the stage's lobby and draws the preview there.
@@ -68,11 +75,48 @@
     runner.Run();
     // The result of Run is not looked at; whether the preview was drawn decides if the run
     // succeeded.
-    if (!preview.Drawn()) throw std::runtime_error("stage " + std::to_string(stage.key) + ": its lobby never opened");
+    if (!preview.Drawn()) throw std::runtime_error(StageLabel(stage.key) + "its lobby never opened");
 }
 
 JsonOutput::Json Point(const glm::vec3& point) {
     return JsonOutput::Json::array({point.x, point.y, point.z});
+}
+
+// An empty array, not null, when there are no points.
+JsonOutput::Json Points(const std::vector<glm::vec3>& points) {
+    JsonOutput::Json array = JsonOutput::Json::array();
+    for (const glm::vec3& point : points) array.push_back(Point(point));
+    return array;
+}
+
+// Both are needed: a clearing solution without recorded points counts as no path.
+bool PathFound(const StageSolution& solution) {
+    return solution.clear && !solution.flightPath.empty();
+}
+
+// The result as one JSON object. Its "clear" field reports PathFound, not solution.clear alone.
+void PrintJson(const StageData& stage, const StageSolution& solution, const std::filesystem::path& picture,
+               std::ostream& out) {
+    out << JsonOutput::Dump({{"key", stage.key},
+                             {"out", picture.string()},
+                             {"clear", PathFound(solution)},
+                             {"marks", Points({stage.goal.minRoundPos, stage.goal.maxRoundPos})},
+                             {"path", Points(solution.flightPath)}})
+        << "\n";
+}
+
+// The result as one line of text.
+void PrintText(const StageData& stage, const StageSolution& solution, const std::filesystem::path& picture,
+               std::ostream& out) {
+    out << StageLabel(stage.key) << picture.string() << ", "
+        << (PathFound(solution) ? std::to_string(solution.flightPath.size()) + " path points" : "no clearing path")
+        << "\n";
+}
+
+// Says on `err` why the command stops, and gives the exit status for it.
+int Refuse(const std::runtime_error& error, std::ostream& err) {
+    err << kErrorPrefix << error.what() << "\n";
+    return kRefused;
 }
 
 }  // namespace
@@ -89,8 +133,7 @@
         if (stage == nullptr) throw StartError("the catalogue has no stage " + std::to_string(request.key));
         OutputFile::Check(request.out, "--out");
     } catch (const StartError& error) {
-        err << "plunge preview: " << error.what() << "\n";
-        return kRefused;
+        return Refuse(error, err);
     }
 
     UnsetRemoteAddresses();
@@ -101,28 +144,17 @@
     try {
         Draw(*stage, solution.flightPath, assetsDir, request.out);
     } catch (const std::runtime_error& error) {
-        err << "plunge preview: " << error.what() << "\n";
-        return kRefused;
+        return Refuse(error, err);
     }
-    // Both are needed: a clearing solution without recorded points counts as no path. The "clear"
-    // field of the JSON reports this combined value, not solution.clear alone.
-    const bool pathFound = solution.clear && !solution.flightPath.empty();
+    const bool pathFound = PathFound(solution);
     if (!pathFound) {
-        err << "plunge preview: stage " << stage->key << ": no clearing path found (closest miss: "
+        err << kErrorPrefix << StageLabel(stage->key) << "no clearing path found (closest miss: "
             << solution.outcome.Describe() << "); drawn without one\n";
     }
     if (request.json) {
-        JsonOutput::Json path = JsonOutput::Json::array();
-        for (const glm::vec3& point : solution.flightPath) path.push_back(Point(point));
-        out << JsonOutput::Dump({{"key", stage->key},
-                                 {"out", request.out.string()},
-                                 {"clear", pathFound},
-                                 {"marks", {Point(stage->goal.minRoundPos), Point(stage->goal.maxRoundPos)}},
-                                 {"path", path}})
-            << "\n";
+        PrintJson(*stage, solution, request.out, out);
     } else {
-        out << "stage " << stage->key << ": " << request.out.string() << ", "
-            << (pathFound ? std::to_string(solution.flightPath.size()) + " path points" : "no clearing path") << "\n";
+        PrintText(*stage, solution, request.out, out);
     }
     return pathFound ? kDrawn : kNoPath;
 }
